Setting, reading and listing keys in an INI file walks the same section several times. Setting a key that the section lacks goes over its lines three times: to find the section's end, to look for the key, and to choose the place for the new one. The position of the equals sign is also worked out again when a value is read or replaced. Please make a section's lines be interpreted in a single walk whose result serves reading, replacing, inserting, removing and listing keys. Results and the text written must stay exactly as they are.

The work on a section is spread over several small helpers, and each of them interprets the lines again. findSection looks for the header and then runs to the next header, asking sectionName about every line. findKey goes over the same range and asks keyName, which itself calls sectionName once more. insertionPoint then takes the range a third time and calls keyName again. None of these helpers passes on what it has learned except line numbers.

setValue shows the cost best, because it may need all three. When the section exists but the key does not, it calls findSection, then findKey, then insertionPoint, so every line between the header and the next header is visited three times. Settings files are small, so I do not expect anyone to notice the time. What bothers me is that three loops have to agree on what counts as a key.

The same split shows in the handling of the equals sign. keyName finds the first '=' and throws its position away. rawValue and replacedValue then search for it again, and both are only correct because their caller has already established that the line is a key. If the rule for recognising a key ever changed, these two functions could silently disagree with it.

So I want one function that reads a section once and returns everything the operations need. readSection takes the index of the header line and fills a SectionRange. The range keeps header and end, and it gains insertAt, the index for a new key, and keys, the key lines in file order. Each key line is a KeyLine with its index in the file, the position of its first '=', and its trimmed name.

I considered a persistent parsed model, such as a table of sections stored beside the lines. It would need a new member in the class declaration, and every insertion or removal would have to keep its indexes correct. The lines are the only state today, which makes edits easy to trust. Building the section's description afresh for each call keeps that property.

I also considered a function that searches for one key and remembers the insertion point on the way. That would serve setValue, but keys() would still need its own loop, and removing a whole section would have to pass a key that means nothing. Collecting the key lines serves all of them. The price is a small vector for each lookup and the parsing of keys beyond the one wanted. The present findSection already runs to the section's end before findKey starts, so no line is visited that was not visited before.

keyName becomes parseKey, which returns the KeyLine. It no longer calls sectionName, because readSection tests for a header first and stops there. A line such as "[a=b]" therefore still ends the section and is never taken for a key. The comment test stays inside parseKey, so "; x=1" is rejected as before, and an empty name before '=' is rejected too.

The insertion rule deserves the most care. Today insertionPoint remembers the last key and the last non-blank line, and the key wins if there is one. In the single walk, insertAt starts just after the header. Each key moves it to the line after that key, while other non-blank text moves it only as long as no key has been found. Both versions choose the line after the last key, or else the line after the last non-blank line, or else the line after the header.

Take the lines "[Main]", "Path = old", "" and "[Next]", numbered from 0, and set Size to 5 in Main. Today findSection gives header 0 and end 3, findKey gives -1, and insertionPoint returns 2 because the last key is at 1. With readSection, the key at 1 sets insertAt to 2, the blank line leaves it alone, and the header at 3 stops the walk. "Size=5" goes in at 2 both ways, before the blank line. Setting Path to new gives "Path = new" both ways, since replacedValue keeps the blanks after '='; the difference is that it receives position 5 for the '=' instead of searching for it.

A section without keys tests the other branch. For "[A]", "; note", "" and "[B]", insertionPoint today has no last key and takes the comment at 1 as the last filled line, so the answer is 2. In the new walk insertAt begins at 1, the comment moves it to 2, and the blank line does not move it. If a comment follows a key instead, as in "[A]", "x=1", "; note", the new key goes in at 2 in both versions, ahead of the comment.

Duplicates must behave as they do now. findSection still accepts only the first header with a matching name. findKey goes through the collected key lines in file order and returns the first match, so value, contains and removeKey act on the same line as before. keys() still folds names by case and keeps the first spelling; it simply takes the names from the collected lines instead of parsing them again.

The name in a KeyLine is a QStringView into the stored line, so it must not be used after the lines change. That is easy to respect here. setValue and removeKey only use the index, the equals position and insertAt once they start changing lines_, and keys() changes nothing. I want the comment on the struct to state this limit, because a later change could easily break it.

The public signatures stay as declared, so callers are unaffected. I know that the fuzz harness removes a key it has just added and checks that this succeeds, and that the print dialog and the report output write settings through writeProfileString. These paths depend on the insertion and lookup rules I am keeping. The description at the top of the source also needs new wording, since a key is now searched among collected key lines and no longer by a separate scan of the range.

A test should pin down the text written, since that is where a mistake in the single walk would appear. The useful cases are a new key in a section that ends with blank lines, in one that holds only a comment, in one with a comment after its last key, and in an empty section directly before another header. Reading "a = b=c " should still give "b=c", because the position handed to rawValue is that of the first '='. With repeated key names, removing the key should take away the first and make the second one readable.

@@ -1,10 +1,10 @@
 /*
  * Keeps an INI file as its list of lines and edits that list in place, so comments, blank lines
  * and unknown entries survive a load, change and save. Reading decodes UTF-8 or UTF-16LE marked FF
- * FE and splits the text on LF. Every lookup rescans the lines: a section runs from its header to
- * the next header, and a key is searched within that range, with names compared trimmed and
- * without regard to case. Writing joins the lines with CR LF in UTF-8 through an atomic save, and
- * the profile helpers wrap one load, edit and save.
+ * FE and splits the text on LF. Every lookup rescans the lines: one pass reads a section from its
+ * header to the next header and collects its key lines, and a key is searched among those, with
+ * names compared trimmed and without regard to case. Writing joins the lines with CR LF in UTF-8
+ * through an atomic save, and the profile helpers wrap one load, edit and save.
  */
 #include "platform/ini_file.h"
 
@@ -37,20 +37,28 @@
     return line.sliced(1, close - 1).trimmed();
 }
 
-// "name=value" outside comments and section headers; the name is not empty.
-std::optional<QStringView> keyName(QStringView line) {
-    // A comment line or a header line is never a key, even when it holds '='.
-    if (isComment(line) || sectionName(line)) return std::nullopt;
+// A "name=value" line. The name is a view into that line, so it must not be used once the lines
+// change.
+struct KeyLine {
+    qsizetype index;   // of the line in the file
+    qsizetype equals;  // of the first '=' in the line
+    QStringView name;  // trimmed, not empty
+};
+
+// "name=value" outside comments; the name is not empty. The caller has ruled out section headers.
+std::optional<KeyLine> parseKey(QStringView line, qsizetype index) {
+    // A comment line is never a key, even when it holds '='.
+    if (isComment(line)) return std::nullopt;
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0) return std::nullopt;
     const QStringView name = line.first(equals).trimmed();
     if (name.isEmpty()) return std::nullopt;
-    return name;
+    return KeyLine{index, equals, name};
 }
 
 // Everything after the first '=' counts, so a value may contain '='; for example "a = b=c " gives
 // "b=c".
-QString rawValue(QStringView line) { return line.sliced(line.indexOf(u'=') + 1).trimmed().toString(); }
+QString rawValue(QStringView line, qsizetype equals) { return line.sliced(equals + 1).trimmed().toString(); }
 
 QString unquoted(QString value) {
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) return value.sliced(1, value.size() - 2);
@@ -107,11 +115,36 @@
 
 namespace {
 
-// A section is its header line and the lines up to the next header.
+// A section is its header line and the lines up to the next header, with the key lines among them
+// in file order.
 struct SectionRange {
     qsizetype header;
     qsizetype end;
+    // Where a new key goes: after the section's last key, or else after its last non-blank line, so
+    // that blank lines separating it from the next section stay where they are.
+    qsizetype insertAt;
+    std::vector<KeyLine> keys;
 };
+
+// Reads the section whose header is the given line, visiting each of its lines once.
+SectionRange readSection(const std::vector<QString>& lines, qsizetype header) {
+    const auto count = static_cast<qsizetype>(lines.size());
+    SectionRange range{header, header + 1, header + 1, {}};
+    for (; range.end < count; ++range.end) {
+        const QString& line = lines[range.end];
+        if (sectionName(line)) break;
+        if (const auto key = parseKey(line, range.end)) {
+            range.keys.push_back(*key);
+            // Example: header at 0, then "a=1", "", "[next]": the key at 1 makes this 2, so a new
+            // key goes in before the blank line.
+            range.insertAt = range.end + 1;
+        } else if (range.keys.empty() && !line.trimmed().isEmpty()) {
+            // Comments and other text count only while the section has shown no key.
+            range.insertAt = range.end + 1;
+        }
+    }
+    return range;
+}
 
 std::optional<SectionRange> findSection(const std::vector<QString>& lines, const QString& section) {
     const auto count = static_cast<qsizetype>(lines.size());
@@ -120,43 +153,26 @@
         // Only the first header with this name counts; a later duplicate section is invisible to
         // lookups and edits.
         if (!name || !sameName(*name, section)) continue;
-        qsizetype end = i + 1;
-        while (end < count && !sectionName(lines[end])) ++end;
-        return SectionRange{i, end};
+        return readSection(lines, i);
     }
     return std::nullopt;
 }
 
-qsizetype findKey(const std::vector<QString>& lines, SectionRange range, const QString& key) {
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const auto name = keyName(lines[i]);
-        if (name && sameName(*name, key)) return i;
-    }
-    return -1;
-}
-
-qsizetype findKey(const std::vector<QString>& lines, const QString& section, const QString& key) {
+// The first key line with this name.
+std::optional<KeyLine> findKey(const SectionRange& range, const QString& key) {
+    for (const KeyLine& line : range.keys) {
+        if (sameName(line.name, key)) return line;
+    }
+    return std::nullopt;
+}
+
+std::optional<KeyLine> findKey(const std::vector<QString>& lines, const QString& section, const QString& key) {
     const auto range = findSection(lines, section);
-    return range ? findKey(lines, *range, key) : -1;
-}
-
-// After the section's last key, or else after its last non-blank line, so
-// that blank lines separating it from the next section stay where they are.
-qsizetype insertionPoint(const std::vector<QString>& lines, SectionRange range) {
-    qsizetype lastKey = -1;
-    qsizetype lastFilled = range.header;
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        if (keyName(lines[i])) lastKey = i;
-        if (!lines[i].trimmed().isEmpty()) lastFilled = i;
-    }
-    // Example: header at 0, then "a=1", "", "[next]": lastKey is 1, so the new key goes in at 2,
-    // before the blank line.
-    return (lastKey >= 0 ? lastKey : lastFilled) + 1;
+    return range ? findKey(*range, key) : std::nullopt;
 }
 
 // The key as written and the blanks around '=' stay; only the value changes.
-QString replacedValue(const QString& line, const QString& value) {
-    const qsizetype equals = line.indexOf(u'=');
+QString replacedValue(const QString& line, qsizetype equals, const QString& value) {
     qsizetype start = equals + 1;
     while (start < line.size() && isBlank(line[start])) ++start;
     // When only blanks follow '=', they are dropped: "Key=  " becomes "Key=" plus the value.
@@ -168,12 +184,15 @@
 }  // namespace
 
 QString IniFile::value(const QString& section, const QString& key, const QString& fallback) const {
-    const qsizetype index = findKey(lines_, section, key);
+    const auto line = findKey(lines_, section, key);
+    if (!line) return fallback;
     // Example: the line Path = "a b" yields a b, trimmed and then unquoted.
-    return index < 0 ? fallback : unquoted(rawValue(lines_[static_cast<size_t>(index)]));
-}
-
-bool IniFile::contains(const QString& section, const QString& key) const { return findKey(lines_, section, key) >= 0; }
+    return unquoted(rawValue(lines_[static_cast<size_t>(line->index)], line->equals));
+}
+
+bool IniFile::contains(const QString& section, const QString& key) const {
+    return findKey(lines_, section, key).has_value();
+}
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     const auto range = findSection(lines_, section);
@@ -184,20 +203,19 @@
         lines_.push_back(key.trimmed() + u'=' + value);
         return;
     }
-    const qsizetype index = findKey(lines_, *range, key);
-    if (index >= 0) {
-        QString& line = lines_[static_cast<size_t>(index)];
-        line = replacedValue(line, value);
+    if (const auto found = findKey(*range, key)) {
+        QString& line = lines_[static_cast<size_t>(found->index)];
+        line = replacedValue(line, found->equals, value);
         return;
     }
-    lines_.insert(lines_.begin() + insertionPoint(lines_, *range), key.trimmed() + u'=' + value);
+    lines_.insert(lines_.begin() + range->insertAt, key.trimmed() + u'=' + value);
 }
 
 bool IniFile::removeKey(const QString& section, const QString& key) {
-    const qsizetype index = findKey(lines_, section, key);
-    if (index < 0) return false;
+    const auto line = findKey(lines_, section, key);
+    if (!line) return false;
     // Only the first matching key in the first matching section is removed; duplicates remain.
-    lines_.erase(lines_.begin() + index);
+    lines_.erase(lines_.begin() + line->index);
     return true;
 }
 
@@ -230,12 +248,10 @@
     const auto range = findSection(lines_, section);
     if (!range) return names;
     QSet<QString> seen;
-    for (qsizetype i = range->header + 1; i < range->end; ++i) {
-        const auto name = keyName(lines_[static_cast<size_t>(i)]);
-        if (!name) continue;
-        if (const QString folded = name->toString().toCaseFolded(); !seen.contains(folded)) {
+    for (const KeyLine& line : range->keys) {
+        if (const QString folded = line.name.toString().toCaseFolded(); !seen.contains(folded)) {
             seen.insert(folded);
-            names.append(name->toString());
+            names.append(line.name.toString());
         }
     }
     return names;
